The rule that a control must lie inside a client area is written out twice in the layout walk, once for form controls and once for dialog template children, each with its own failure text. Keep it in one place so the two checks cannot drift apart, with verdicts and messages unchanged.

InsideParent and the loop over a dialog's children in Window ask the same question. Each compares bounds.left and bounds.top with 0, and bounds.right and bounds.bottom with the client rectangle. Each then builds a Fail text from a name, RectText(bounds), the words "is not inside" and RectText(client). If someone gave one copy a pixel of tolerance or reworded its message, the other would silently keep the old behaviour, and forms and dialogs would be held to different rules.

I move the comparison and the message into one private member, InsideClient. A free predicate beside the walk would share only the four comparisons and leave the message written twice, whereas a member can call Fail itself. The two texts differ only in how they start and in whose client area they name: parent->Name() followed by "'s" for a form control, "the" for a dialog. I therefore pass both the description and that word as arguments. Finding the rectangles stays with the callers, because one takes BoundsRect() and the other maps window coordinates into the dialog.

Take a client area of 200 x 100 and a control named Ok on a parent named Main, with left 150, top 10, right 210 and bottom 30. Today 210 > 200 makes InsideParent fail with a text that begins with "Ok " and contains "is not inside Main's client area". InsideClient receives "Ok" and "Main's" and builds the same text. A dialog child with the same bounds and the text Ok still gives a message that starts with the quoted "Ok" and contains "is not inside the client area". With a right edge of exactly 200 neither check fails, before or after, since the comparison stays a strict greater-than.

A control without a parent still returns from InsideParent before any comparison. A dialog child with empty text is still checked and reported with empty quotes. This code is itself a test tool, so the existing layout programs exercise both callers through LayoutWalkMain. What they should pin down is that the failure lines and the failure count stay as they are.

@@ -63,6 +63,9 @@
   void Rows(TWinControl& control, std::vector<TRow>& rows);
   void CaptionFits(const TRow& row);
   void InsideParent(const std::string& name, TControl& control);
+  // Fails when `bounds` leaves `client`; `whose` says in the message whose client area it is.
+  void InsideClient(const std::string& what, const RECT& bounds, const std::string& whose,
+                    const RECT& client);
   void NoOverlaps(const std::vector<TRow>& rows);
   void TabOrder(const std::vector<TRow>& rows);
   // `slack`: the share by which the size may fall short of the scaled one.
@@ -206,9 +209,13 @@
   if (!parent) return;
   RECT client;
   GetClientRect(parent->Handle(), &client);
-  const RECT bounds = control.BoundsRect();
+  InsideClient(name, control.BoundsRect(), parent->Name() + "'s", client);
+}
+
+void TWalk::InsideClient(const std::string& what, const RECT& bounds, const std::string& whose,
+                         const RECT& client) {
   if (bounds.left < 0 || bounds.top < 0 || bounds.right > client.right || bounds.bottom > client.bottom)
-    Fail(name + " " + RectText(bounds) + " is not inside " + parent->Name() + "'s client area " +
+    Fail(what + " " + RectText(bounds) + " is not inside " + whose + " client area " +
          RectText(client));
 }
 
@@ -322,9 +329,7 @@
       MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&bounds), 2);
       char text[256] = "";
       GetWindowTextA(child, text, sizeof text);
-      if (bounds.left < 0 || bounds.top < 0 || bounds.right > client.right || bounds.bottom > client.bottom)
-        Fail(std::string("\"") + text + "\" " + RectText(bounds) + " is not inside the client area " +
-             RectText(client));
+      InsideClient(std::string("\"") + text + "\"", bounds, "the", client);
       // A static text of the template must fit on its one line in the dialog's font.
       char kind[32] = "";
       GetClassNameA(child, kind, sizeof kind);
